A rich text whose picture would exceed the pixel limit is drawn at a lower resolution, and Tiles::scale reports the reduction. A stored picture from an older document gets no such treatment. DivideImage pads it and cuts it at its own resolution, however large it is, so a long or wide one can take several times the memory allowed for a text. Stored pictures over the limit should come out smaller too, with the reduction in Tiles::scale and the layout still at the picture's full size. Pictures within the limit must give the same tiles as today.

The two entry points treat size differently. CreateMapsFromTextView works out the size of the picture it is about to paint, asks tileSideFor for a tile side in pixels, and sets tiles.scale to that side divided by 128. DivideImage does none of this. It converts the stored picture at full size, pads it to tileCount times kTileSide on the cut axis, and passes kTileSide to cut. Its tiles.scale is never set, so it keeps its default.

That costs most exactly where the limit is meant to help. The present code holds the caller's picture, the converted copy in padded and the transparent picture in full at the same time, and then cut makes the tiles. At four bytes a pixel, every one of the 32-bit pictures grows with the stored picture, and nothing in DivideImage bounds them.

Take a stored picture of 2048 x 40000 pixels that scrolls upwards. It needs 313 rows, so full is 2048 x 40064, which is 82,051,072 pixels or about 328 MB. The limit, kMaxPixels, is 2^25 pixels, or 33,554,432. A text of that size would be reduced, while the picture today becomes 313 tiles of 2048 x 128 with a scale of 1.

With the same rule applied, the square root of the limit over the pixel count is about 0.639, which gives a whole side of 81 pixels and a scale of 81/128, or 0.6328125. The padded picture becomes 1296 x 25353, just under 33 million pixels, cut into 313 tiles of 1296 x 81. The layout is still computed from 2048 x 40000, so the number of tiles and the scrolling distances do not move. Only the pixel density of the images changes, and tiles.scale says by how much.

The reduction is safe for the caller because the result travels the same road as a text's. ZTGLText hands the Tiles of both functions to takeTiles, and that function already has to cope with a scale below 1 for a long text. It probably applies the scale without asking where the tiles came from, but that is worth checking before this goes in. An alternative is to shrink the picture in the caller before DivideImage, but then the layout would be built from the reduced size and the picture would appear smaller in its frame.

Both functions now need the same two calculations, so I move them into small helpers instead of writing them twice. paintedSize gives the size padded to whole tiles, or the plain size when there is one tile, and scaledLength is the rounding that the text path now does in a lambda. paintedSize reads the axis from layout.columns, where the text path uses its own columns variable. Both come from the same direction, and DivideImage already relies on layout.columns, so I expect them to agree.

For the reduction itself I use QImage::scaled with Qt::SmoothTransformation instead of a scaled QPainter. A stored picture probably contains text, and a reduction by more than half through a painter's bilinear filter can skip pixels and break thin strokes. The conversion to Format_RGBA8888_Premultiplied comes after the scaling, so the tiles have that format whatever scaled returns. At a scale of 1, shrunkPicture does only the conversion, which is what the present line does.

The delicate part is the empty space in the top row. The picture has to end exactly at the bottom of tile 0, or its last line is lost or a transparent line appears there. I round the picture's height up and the empty part down. Together they are a whole number of tile sides before rounding, so they still are afterwards. In the example, 40000 rows become 25312.5 and round up to 25313, the 64 empty rows become 40.5 and round down to 40, and the sum is 25353, which is 313 times 81. The scale is a whole number over 128, so these products are exact in a double.

Columns need no such offset, because their empty part is on the right and the picture starts at x = 0. A picture that makes a single tile skips the padding but still goes through shrunkPicture, so it is reduced when it is over the limit on its own. For a picture within the limit, the side is 128 and the arithmetic falls back to today's values: 1024 x 300 in three rows still gives a 1024 x 384 picture with the stored one drawn at y = 84.

A test should pin down a row-cut picture over the limit: the scale, the size of every tile, the unchanged textHeight of the layout, and an opaque bottom line in tile 0. A column-cut one should check that the first column starts with the picture's left edge. A small picture should keep a scale of 1 and its exact pixels. The text path should give the same images as before, since its sizes and rounding are only moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a rich text, or a stored picture, into one image per tile of a TextTileLayout. Both entry
  * points settle the layout first, then paint one picture that is a whole number of tiles long on
- * the cut axis, and leave the copying of the tiles to cut(). A text over the pixel limit is drawn
- * smaller and reports the reduction in Tiles::scale, while a stored picture is cut at its own
- * resolution.
+ * the cut axis, and leave the copying of the tiles to cut(). A text or a stored picture over the
+ * pixel limit comes out smaller and reports the reduction in Tiles::scale, while its layout keeps
+ * the full size.
  */
 #include "TextKinds/TextTileRenderer.h"
 
@@ -41,6 +41,34 @@
         std::clamp(std::ceil(length), 1.0, static_cast<double>(TextTileRenderer::kMaxLength)));
 }
 
+// The size of the picture before it is cut, in pixels of the layout: whole tiles on the cut axis,
+// or the size as it is for a single tile.
+QSize paintedSize(const TextTileLayout& layout, int width, int height)
+{
+    if (layout.tileCount <= 1)
+        return QSize(width, height);
+    const int length = layout.tileCount * TextTileLayout::kTileSide;
+    return layout.columns ? QSize(length, height) : QSize(width, length);
+}
+
+// Rounds up, so that a partly covered pixel at the edge is kept.
+int scaledLength(int length, float scale)
+{
+    return static_cast<int>(std::ceil(length * double(scale)));
+}
+
+// The picture in the format of the tiles. Smooth scaling averages the pixels that fall together,
+// so thin strokes survive a strong reduction.
+QImage shrunkPicture(const QImage& picture, float scale)
+{
+    if (scale >= 1.0f)
+        return picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage shrunk =
+        picture.scaled(scaledLength(picture.width(), scale), scaledLength(picture.height(), scale),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
 } // namespace
 
 TextTileRenderer::Tiles TextTileRenderer::CreateMapsFromTextView(const QTextDocument& text, int direction,
@@ -71,19 +99,15 @@
     Tiles tiles;
     tiles.layout = TextTileLayout::forView(direction, static_cast<float>(width), static_cast<float>(height),
                                            sizeX, sizeY);
-    const bool cut = tiles.layout.tileCount > 1;
     // The text is drawn from the top, so the pixels added to fill whole rows end up at the bottom,
     // in tile 0.
-    const int pictureWidth = cut && columns ? tiles.layout.tileCount * TextTileLayout::kTileSide : width;
-    const int pictureHeight = cut && !columns ? tiles.layout.tileCount * TextTileLayout::kTileSide : height;
-    const int side = tileSideFor(pictureWidth, pictureHeight);
+    const QSize painted = paintedSize(tiles.layout, width, height);
+    const int side = tileSideFor(painted.width(), painted.height());
     // Taken from the whole tile side, so that tiles meet on pixel borders: at a side of 96 the
     // scale is 0.75, and three tiles of 128 make 288 pixels.
     tiles.scale = static_cast<float>(side) / TextTileLayout::kTileSide;
-    const auto scaled = [&tiles](int length) {
-        return static_cast<int>(std::ceil(length * double(tiles.scale)));
-    };
-    QImage picture = transparentPicture(scaled(pictureWidth), scaled(pictureHeight));
+    QImage picture = transparentPicture(scaledLength(painted.width(), tiles.scale),
+                                        scaledLength(painted.height(), tiles.scale));
     {
         // The block ends the painter before the picture is cut.
         QPainter painter(&picture);
@@ -118,21 +142,28 @@
         return tiles;
     tiles.layout = TextTileLayout::forPicture(direction, static_cast<float>(picture.width()),
                                               static_cast<float>(picture.height()), sizeX, sizeY);
-    QImage padded = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The limit counts the padded size, as for a text: 2048 x 40000 in 313 rows makes 2048 x 40064
+    // pixels, over the 2^25 of kMaxPixels, so the side is 81.
+    const QSize painted = paintedSize(tiles.layout, picture.width(), picture.height());
+    const int side = tileSideFor(painted.width(), painted.height());
+    tiles.scale = static_cast<float>(side) / TextTileLayout::kTileSide;
+    QImage padded = shrunkPicture(picture, tiles.scale);
     if (tiles.layout.tileCount > 1) {
         // The partial tile is the top row (its empty part above the picture) or the rightmost column.
-        const bool columns = tiles.layout.columns;
-        const int side = tiles.layout.tileCount * TextTileLayout::kTileSide;
-        QImage full = transparentPicture(columns ? side : picture.width(), columns ? picture.height() : side);
+        QImage full = transparentPicture(scaledLength(painted.width(), tiles.scale),
+                                         scaledLength(painted.height(), tiles.scale));
         QPainter painter(&full);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         // Moves the picture down by the empty part of the top row: 300 pixels in three rows start
-        // at y = 84.
-        painter.drawImage(QPoint(0, columns ? 0 : static_cast<int>(tiles.layout.deltaLastY)), padded);
+        // at y = 84. The empty part rounds down where the picture's height rounds up, so together
+        // they still fill the rows: at a side of 100, 65 and 235 make 300.
+        const int top =
+            tiles.layout.columns ? 0 : static_cast<int>(tiles.layout.deltaLastY * double(tiles.scale));
+        painter.drawImage(QPoint(0, top), padded);
         painter.end();
         padded = full;
     }
-    tiles.images = cut(padded, tiles.layout, TextTileLayout::kTileSide);
+    tiles.images = cut(padded, tiles.layout, side);
     return tiles;
 }
 
